Several collision cases check less than their names and comments promise, so a regression in the untested half would pass. The building case claims damage per corner but only tries two corners at once. The slow crash case speaks of both cars and every pixel but reads one pixel of one car. The heavy-vehicle, spared-wreck, crash-sample, people-overlap and turned-picture cases have similar holes, and some would pass on missing samples or blank pictures. Make these cases verify what they state, without weakening any present check or changing the game.

These cases describe collision rules carefully in their comments, but the assertions under the comments often cover only part of the rule. A test like that is misleading: it reads as a guarantee, and a later change to the collision code can break the guaranteed part without a failure. I treat this as a bug in the tests and leave the program's behaviour alone.

The clearest example is the slow crash. Its comment says that both cars at 35 leave every pixel at 1 and set no sample. The assertions read the pixel at (15, 1) of `s` and the sample of `s`, and nothing at all of `o`. Suppose the collision code wrongly attached a sample to `o` at speed 35. Today `s->sample` is still `nullptr` and the pixel is still 1, so the case passes. Once both cars are checked, the `nullptr` expectation on `o` fails.

To check every pixel I need a small helper in the fixture that counts the pixels of a sprite's first picture that differ from a given colour. `give_block_picture` fills the picture with colour 1, so a count of 0 means that no dent or scorch mark exists anywhere in it. I prefer this to adding more `getpixel` calls at chosen points, because a dent at another place would escape any fixed set of points. The helper reads `images[0]`, as the present pixel checks do.

A case that expects nothing to happen has a second risk: it also passes if the sprites never touch. For the slow crash I therefore add a second pair with the same offsets, placed 2000 px further east, with speeds 36 and 10. Those are the speeds with which the preceding crash case gets its dent and its sample 8. If this pair dents and sounds, the layout is a real contact, and the quiet result at 35 comes from the speeds.

I considered proving the slow contact by expecting the two cars to be pushed apart instead. The collision code probably does that at any speed, but the present checks only show it for a fast car and a heavy one. The second pair relies only on behaviour that is already pinned, so it is the safer choice.

The building case has a different gap. Two front corners are inside the tile and the health must be 100 - 2 * 3 = 94. A rule that charged a flat 6 for any contact with a building would satisfy that as well, although the case is named for the cost per corner. The missing input is a car with exactly one corner inside.

I place such a car at x 60 * 64 - 20 = 3820 and y 50 * 64 - 5 = 3195. Heading east it covers y 3180 to 3210, so one front corner lies below the tile's top edge at 3200 and the other stays outside. At speed 40 the cost is 40 / 20 + 1 = 3, and the health must be 97. The flat rule would give 94 and fail. A second car at y 51 * 64 + 5 = 3269 covers 3254 to 3284 and puts the other front corner in, since the tile ends at 3263. The two cars are 74 px apart and 30 px wide, so they cannot touch each other.

The opposite side of that boundary deserves a check too. A car at x 70 * 64 - 30 = 4450 has its front at 4475, which is 5 px short of the tile at 4480. It must keep health 100 and an x velocity of 0. Each scene gets its own building cell, so none of these cars meets the first car or the rocket that follows.

In the fast crash case, the untouched car `o` is also judged by one pixel, and the helper replaces that check with one that includes the same pixel. The sample checks have a subtler hole: they compare `o->sample` with `sound_sample(7)` and `s->sample` with `sound_sample(8)`. `sound_sample` returns null before loading, so if the sounds were missing, null would equal null and both comparisons would pass. Requiring the two samples to be non-null closes that hole. The fixture loads the sounds once for the whole test program, so this should hold today.

The heavy-vehicle case says that `o` alone is moved and spun, but it never looks at the truck's spin. I record the truck's spin before the collision and require the same value afterwards. Comparing with a recorded value avoids assuming anything about the template's initial spin.

In the wreck case, both the truck at health -5 and the car at health 1 are judged only by `SPRITE_WRECKED`. A sprite that was scorched, given another behaviour or made to explode without that flag would pass. I check that each one keeps its `recording_behaviour` and its solid picture. I also require `ambient_count` to remain 1, because only the first car's explosion should be counted.

The people case promises that neither person moves, but it collides only `a` and compares only x coordinates. In the game each sprite gets its own collision pass, so the rule has to hold from both sides. I run the collision for `a` and then for `b`, and after each run I compare both coordinates of both people and the recorded calls. Unchanged health and pictures complete the check, since either could change without a behaviour being called.

The turned-picture comparison counts differing pixels between the scratch and `turned_pixel`. If a picture were blank, both sides would be 0 everywhere and `differing` would be 0. I therefore count the non-zero scratch pixels for each template and require at least one. The comment above the test also claims that the scratch's edge cuts pictures, so I count drawn pixels on the outermost rows and columns and require some over all placements. The placements run from -110 to 109 around the centre of a 200 x 200 scratch, so many of them reach an edge.

None of this needs a new header. `sprite_list`, `sound_sample` and `turned_pixel` are already used in the same way, and the helper stays inside the fixture. The point to confirm when running the suite is that each new expectation holds on the present collision code. I derive them from rules that the cases already state, so a failure would most likely mean that a comment describes the program wrongly.

@@ -33,6 +33,16 @@
         give_block_picture(p, 16, 16);
         p->behaviour = recording_behaviour;
         return p;
+    }
+    // How many pixels of the first picture of s differ from colour. A block picture is solid
+    // colour 1, so 0 for colour 1 means that nothing has dented or scorched it anywhere.
+    static int pixels_other_than(const Sprite *s, int colour)
+    {
+        BITMAP *b = s->images[0].bitmap;
+        int n = 0;
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++) n += getpixel(b, x, y) != colour;
+        return n;
     }
     // Spawned splashes and explosions are not returned to the caller, so they are found by the
     // picture object of their first image.
@@ -101,11 +111,18 @@
     truck->health = -5;
     collide_sprite(truck);
     EXPECT_FALSE(truck->flags & SPRITE_WRECKED);
+    // Nothing else of a wreck shows on it either: it keeps its behaviour and its picture.
+    EXPECT_EQ(truck->behaviour, recording_behaviour);
+    EXPECT_EQ(pixels_other_than(truck, 1), 0);
     Sprite *healthy = block_car(4000, 2000);
     // Health 1 is the boundary: anything above zero stays whole.
     healthy->health = 1;
     collide_sprite(healthy);
     EXPECT_FALSE(healthy->flags & SPRITE_WRECKED);
+    EXPECT_EQ(healthy->behaviour, recording_behaviour);
+    EXPECT_EQ(pixels_other_than(healthy, 1), 0);
+    // Neither of the two exploded: the first car's explosion is still the only ambient sprite.
+    EXPECT_EQ(ambient_count, 1);
 }
 
 TEST_F(CollideTest, BuildingsPushBackAndHurtOncePerCorner)
@@ -124,6 +141,24 @@
     // lies west of that centre, so the offset and vx are negative.
     EXPECT_EQ(c->vx, itofix(c->x - (50 * 64 + 32)) / 50);
     EXPECT_LT(c->vx, 0);
+    // With a single front corner inside, the same speed costs 3 only once. Tile 50 spans y
+    // 3200..3263 and the car is 30 wide: at y 3195 it covers 3180..3210 and only its lower corner
+    // is inside, at y 3269 it covers 3254..3284 and only its upper one is.
+    set_cell(60, 50, TILE_BUILDING);
+    for (int y : {50 * 64 - 5, 51 * 64 + 5}) {
+        Sprite *grazing = block_car(60 * 64 - 20, y);
+        grazing->speed = 40;
+        collide_sprite(grazing);
+        EXPECT_EQ(grazing->health, 100 - (40 / 20 + 1)) << "at y " << y;
+        EXPECT_LT(grazing->vx, 0) << "at y " << y;
+    }
+    // A car whose front ends 5 px short of a building is neither hurt nor pushed.
+    set_cell(70, 50, TILE_BUILDING);
+    Sprite *outside = block_car(70 * 64 - 30, 50 * 64 + 32);
+    outside->speed = 40;
+    collide_sprite(outside);
+    EXPECT_EQ(outside->health, 100);
+    EXPECT_EQ(outside->vx, 0);
     // A rocket 5 px inside the same building is removed and leaves at least one explosion.
     Sprite *rocket = make(rocket_template, 50 * 64 + 5, 50 * 64 + 32);
     collide_sprite(rocket);
@@ -223,8 +258,11 @@
     // s at speed 36 gets the dent, and o at 10 keeps its block colour 1; at 35 the next case gets
     // no dent.
     EXPECT_EQ(getpixel(s->images[0].bitmap, 15, 1), 0);  // a dent in the front edge
-    EXPECT_EQ(getpixel(o->images[0].bitmap, 15, 1), 1);
-    // Each car is given its own sample: 7 on o and 8 on s.
+    EXPECT_EQ(pixels_other_than(o, 1), 0);
+    // Each car is given its own sample: 7 on o and 8 on s. Both must be loaded, or two null
+    // pointers would compare equal below.
+    EXPECT_NE(sound_sample(7), nullptr);
+    EXPECT_NE(sound_sample(8), nullptr);
     EXPECT_EQ(o->sample, sound_sample(7));
     EXPECT_EQ(s->sample, sound_sample(8));
     // Both cars end with the average of their x velocities, (4 + 2) / 2 = 3.
@@ -245,8 +283,18 @@
     // Both cars at 35 leave every pixel at 1 and set no sample.
     s->speed = 35, o->speed = 35;
     collide_sprite(s);
-    EXPECT_EQ(getpixel(s->images[0].bitmap, 15, 1), 1);
-    EXPECT_EQ(s->sample, nullptr);
+    for (const Sprite *c : {s, o}) {
+        EXPECT_EQ(pixels_other_than(c, 1), 0);
+        EXPECT_EQ(c->sample, nullptr);
+    }
+    // The same layout with the speeds of the case above, 36 and 10, does dent and sound, so the
+    // quiet crash is the work of the speeds and not of two cars that miss each other.
+    Sprite *faster = block_car(3000, 1000);
+    Sprite *slower = block_car(3040, 982);
+    faster->speed = 36, slower->speed = 10;
+    collide_sprite(faster);
+    EXPECT_GT(pixels_other_than(faster, 1), 0);
+    EXPECT_EQ(faster->sample, sound_sample(8));
 }
 
 TEST_F(CollideTest, AHeavyVehicleStaysAndSpinsTheOther)
@@ -254,11 +302,13 @@
     Sprite *truck = block_car(1000, 1000, 0, car_h_template);
     Sprite *o = block_car(1040, 982);
     truck->speed = 60;
+    fixed truck_spin = truck->spin;
     collide_sprite(truck);
     // The heavy vehicle keeps its place even at speed 60; o alone is moved and spun by 2 units, in
     // either direction.
     EXPECT_EQ(truck->x, 1000);
     EXPECT_EQ(truck->y, 1000);
+    EXPECT_EQ(truck->spin, truck_spin);
     EXPECT_EQ(abs(o->spin), itofix(2));
     EXPECT_NE(o->x, 1040);
 }
@@ -268,10 +318,21 @@
     // These two people overlap by 12 px, yet neither moves and no behaviour is called.
     Sprite *a = block_person(2000, 2000);
     Sprite *b = block_person(2004, 2000);
-    collide_sprite(a);
-    EXPECT_EQ(a->x, 2000);
-    EXPECT_EQ(b->x, 2004);
-    EXPECT_TRUE(behaviour_calls.empty());
+    int a_health = a->health, b_health = b->health;
+    // Every sprite has its own collision pass, so the pair must be left alone from both sides.
+    for (Sprite *p : {a, b}) {
+        collide_sprite(p);
+        EXPECT_EQ(a->x, 2000);
+        EXPECT_EQ(a->y, 2000);
+        EXPECT_EQ(b->x, 2004);
+        EXPECT_EQ(b->y, 2000);
+        EXPECT_TRUE(behaviour_calls.empty());
+    }
+    // Nor is either of them hurt or scorched.
+    EXPECT_EQ(a->health, a_health);
+    EXPECT_EQ(b->health, b_health);
+    EXPECT_EQ(pixels_other_than(a, 1), 0);
+    EXPECT_EQ(pixels_other_than(b, 1), 0);
 }
 
 // A contact reads the other sprite's picture turned as the screen shows it from a kept copy
@@ -282,8 +343,12 @@
 {
     BITMAP *scratch = create_bitmap(200, 200);
     int differing = 0;
+    // Drawn pixels on the outermost rows and columns of the scratch, over all placements.
+    int drawn_at_edge = 0;
     for (const Sprite *kind : {&car_a_template, &pedestrian_template, &police_car_template}) {
         BITMAP *b = sprite_bitmap(make(*kind, 1000, 1000));
+        // Pixels of this picture that landed in the scratch, over its 60 placements.
+        int drawn = 0;
         for (int i = 0; i < 60; i++) {
             // 1234567 is not a multiple of 65536, so most headings fall between whole angle units,
             // and they run from negative to positive.
@@ -298,10 +363,19 @@
             // left and y - top below.
             rotate_scaled_sprite(scratch, b, left, top, angle, scale);
             for (int y = 0; y < 200; y++)
-                for (int x = 0; x < 200; x++)
-                    differing += getpixel(scratch, x, y) != turned_pixel(b, angle, scale, x - left, y - top);
+                for (int x = 0; x < 200; x++) {
+                    int expected = getpixel(scratch, x, y);
+                    bool at_edge = x == 0 || x == 199 || y == 0 || y == 199;
+                    differing += expected != turned_pixel(b, angle, scale, x - left, y - top);
+                    drawn += expected != 0;
+                    drawn_at_edge += at_edge && expected != 0;
+                }
         }
+        // A blank picture would agree with a cleared scratch everywhere and prove nothing.
+        EXPECT_GT(drawn, 0) << "picture " << kind->images[0].object;
     }
     destroy_bitmap(scratch);
     EXPECT_EQ(differing, 0);
-}
+    // The placements do reach the scratch's edge, where the picture is cut.
+    EXPECT_GT(drawn_at_edge, 0);
+}
